Several card-file tests pass for the wrong reason. In the rights table, a read-only login and a login that fails both give four denials, so the perm=1 row cannot tell them apart. The perm=4 denials have no accepted login beside them to prove that perm=4 grants anything. The refused-login test and the v02=0 case have the same weakness. The burst test counts waiting notices without saying which ones wait. Make these tests fail when the expected answer comes from some other cause. Existing checks and case numbers should stay as they are.

The rights table is mostly about denials, and a denial is a weak observation. PermissionGateTest describes a driver, optionally runs a login, and then compares four MayDo answers. It deliberately ignores what RunLogin returns, because some rows expect a login that fails. As a result, nothing in the test says what state the login manager is in when MayDo is asked.

The clearest example is the row "caps=1;login=jan;perm=1" with a login and an empty context. It expects four times false, and it is meant to show that a read-only user may do nothing. If the fixture driver refused that login, the permission would be kup_noPermission instead of kup_ReadOnly, and the four answers would still be false. The row passes today in both situations. With the held permission compared against kup_ReadOnly, the second situation fails.

The two perm=4 rows have the opposite problem. One has notlogged=1 and the other result=0, and both expect four denials. They are only meaningful if perm=4 with an accepted login allows the actions, and no row in the table shows that. If the driver misread perm=4 as no right at all, both rows would still pass. They need an accepted login with perm=4 next to them, once outside any context and once in context "1".

I compare Permission() rather than the result of RunLogin. The result would need an expectation that also makes sense for rows where no login is run, and for notlogged=1 I would have to guess whether the call counts as done. Permission() has a clear meaning in every row: the login manager's header says that nobody logged in has no rights, so rows without a successful login expect kup_noPermission. It also separates the steps of perm from one another, which a plain logged-in flag would not do.

A card file that is configured but cannot be loaded is a further source of false denials, because it gives no rights either. So the gate test also checks that a card-file manager exists exactly when the row names a driver. GetKartManager answers null when no library is configured and raises on a failed load, so a broken installation shows up as such and no longer passes as a correct denial in the rows that run no login.

I place the expected permission between the context and the four booleans in Expectation, because it is the state from which those answers follow. Every existing row then has to name its permission, and I keep the rows' order. The cases are named by their number, so the extra rows go at the end, where Case1 to Case12 keep meaning what they mean now. Besides the two perm=4 controls I want "caps=0;perm=1" with a login in context "1": it expects kup_ReadOnly and four denials, and it shows that a card file that needs no login still passes on a read-only answer.

ARefusedLoginLeavesTheCaptionToTheUserWhoseRightsApply has the same gap. With result=0 it expects an empty caption and kup_noPermission, which is also what a driver that ignored its login and perm parameters would produce. A second half with result=1 and otherwise identical parameters settles it: the caption becomes "(login: praktykant) " and the permission becomes kup_DeleteAndModifyDocApproved. Only the refusal differs between the halves, so only the refusal can explain the empty result.

That second half needs a fresh global record, because the driver is described before the record is first used. FreeGlobalRec destroys the login manager that the logins reference points at, so the second half has to take its own reference from the new Rec(). Reusing logins there would be a use after free, and I leave a short comment about it.

The quick-access test compares a missing card file, v02=0 and v02=1. The first two both expect null from GetKartotekaPodmiotowQuickAccessV02, so v02=0 does not prove that a loaded driver lacks the second version. Checking GetKartManager first makes the cases distinct: null in the first case, a manager in the v02=0 case. For v02=1 the non-null answer already implies a manager, so nothing is needed there.

EventBurstTest has a different form of the same weakness. It compares LastEventCount with queued, but the rule it describes is that the waiting notice stays and the later one is dropped. Take the row with eid_Append from the same sender, which expects 1. An implementation that replaced the waiting eid_RecordChange by the eid_Append would also hold one notice and pass. Comparing contents, the expected list is the record change from first, and the replaced list differs in its kind.

For the row with eid_Delete from the other manager, which expects 2, the list has to be the record change from first followed by the delete from other. I build the expected list from the parameters, and the second notice belongs in it only when queued is above 1. I compare pairs of the sender's pointer and the event kind, because the sender is half of the rule and a kind alone would miss a notice stored under the wrong manager.

I collect the waiting notices in a loop bounded by LastEventCount instead of reading fixed positions with GetLastEvent. That accessor uses at(), so on an empty queue a fixed index would throw and skip DropEvents at the end of the test. With the loop, an empty queue simply gives an empty list, the comparison fails with both lists printed, and the queue is still emptied. The existing count check stays, since its message is the shortest one when only the number is wrong. The pairs and lists need the utility and vector headers.

Two more burst rows complete the combinations. An exact repeat, the same kind from the same sender, expects 1, and an eid_Append from the other manager expects 2, so that keeping a second notice does not rest on eid_Delete alone. They go after the existing three for the same reason of numbering. The comment above the table has to mention the repeat.

What remains is a set of sharper expectations about behaviour the program should already have, so I expect no production code to change. The one assumption I make about the fixture driver is that perm=4 maps to the highest permission and result=1 means an accepted login. Both are probably so, since perm=1 already gives kup_ReadOnly and result=0 a refusal. I also keep CardFileThatCannotBeLoadedGivesNoRights as it is, because a failed library raises only once, and what later MayDo calls answer is a separate question.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTest>
@@ -42,13 +44,16 @@
   }
 };
 
-// One row of the rights table: what to set up, then the four answers expected of MayDo for the
-// same context.
+// One row of the rights table: what to set up, then the permission the login manager has to hold
+// and the four answers expected of MayDo for the same context.
 struct Expectation {
   const char* driver;  // null: no card-file driver
   bool login;          // a login is run first
   // Empty for a document outside any context.
   const char* context;
+  // The login's own permission, whatever the context: it tells a login that gives few rights from
+  // one that failed, which the four answers alone cannot do.
+  TKartotekaUserPermission permission;
   bool save, remove, create, rename;
 };
 
@@ -59,10 +64,14 @@
   // The driver has to be described before the first use of Rec() below.
   if (e.driver != nullptr)
     UseDriver(QString::fromUtf8(e.driver));
+  // A library that fails to load gives no rights either, so a row that expects denials has to
+  // prove first that its driver is there.
+  EXPECT_EQ(static_cast<bool>(Rec().GetKartManager()), e.driver != nullptr);
   // The result is not checked here, because some rows expect a login that fails: without a card
-  // file RunLogin answers false.
+  // file RunLogin answers false. What the login left behind is checked through the permission.
   if (e.login)
     Rec().GetManagerLogowania().RunLogin(true);
+  EXPECT_EQ(Rec().GetManagerLogowania().Permission(), e.permission);
   const QString context = QString::fromUtf8(e.context);
   EXPECT_EQ(Rec().MayDo(TDocumentAction::Save, context), e.save);
   EXPECT_EQ(Rec().MayDo(TDocumentAction::Delete, context), e.remove);
@@ -71,27 +80,40 @@
 }
 
 // The rows with a successful login show the steps of perm: 1 allows none of the four actions, 2
-// allows save and delete, 3 allows create and rename as well. A context is stricter than no
-// context: with caps=0 and no login run, the empty context allows everything and "1" nothing.
+// allows save and delete, 3 allows create and rename as well, and 4 allows all four too. A context
+// is stricter than no context: with caps=0 and no login run, the empty context allows everything
+// and "1" nothing. The cases are named by their number, so a new row goes to the end.
 INSTANTIATE_TEST_SUITE_P(
     Rights, PermissionGateTest,
     ::testing::Values(
         // Without a card file only documents outside any context are free.
-        Expectation{nullptr, false, "", true, true, true, true},
-        Expectation{nullptr, true, "1", false, false, false, false},
+        Expectation{nullptr, false, "", kup_noPermission, true, true, true, true},
+        Expectation{nullptr, true, "1", kup_noPermission, false, false, false, false},
         // A card file that needs a login gives nothing before one succeeds.
-        Expectation{"caps=1;login=jan;perm=4", false, "", false, false, false, false},
-        Expectation{"caps=1;login=jan;perm=4", false, "1", false, false, false, false},
-        Expectation{"caps=1;login=jan;perm=1", true, "", false, false, false, false},
-        Expectation{"caps=1;login=jan;perm=2", true, "1", true, true, false, false},
-        Expectation{"caps=1;login=jan;perm=3", true, "1", true, true, true, true},
-        Expectation{"caps=1;login=jan;perm=4;notlogged=1", true, "", false, false, false, false},
-        Expectation{"caps=1;login=jan;perm=4;result=0", true, "", false, false, false, false},
+        Expectation{"caps=1;login=jan;perm=4", false, "", kup_noPermission, false, false, false,
+                    false},
+        Expectation{"caps=1;login=jan;perm=4", false, "1", kup_noPermission, false, false, false,
+                    false},
+        Expectation{"caps=1;login=jan;perm=1", true, "", kup_ReadOnly, false, false, false, false},
+        Expectation{"caps=1;login=jan;perm=2", true, "1", kup_ReadWrite, true, true, false, false},
+        Expectation{"caps=1;login=jan;perm=3", true, "1", kup_Create, true, true, true, true},
+        Expectation{"caps=1;login=jan;perm=4;notlogged=1", true, "", kup_noPermission, false, false,
+                    false, false},
+        Expectation{"caps=1;login=jan;perm=4;result=0", true, "", kup_noPermission, false, false,
+                    false, false},
         // One that needs none leaves documents outside contexts free and
         // gives a context the rights its login answered.
-        Expectation{"caps=0;perm=2", false, "", true, true, true, true},
-        Expectation{"caps=0;perm=2", false, "1", false, false, false, false},
-        Expectation{"caps=0;perm=2", true, "1", true, true, false, false}),
+        Expectation{"caps=0;perm=2", false, "", kup_noPermission, true, true, true, true},
+        Expectation{"caps=0;perm=2", false, "1", kup_noPermission, false, false, false, false},
+        Expectation{"caps=0;perm=2", true, "1", kup_ReadWrite, true, true, false, false},
+        // The perm=4 of the denied rows above does allow everything once its login is accepted, so
+        // those denials come from the login and not from the driver's permission.
+        Expectation{"caps=1;login=jan;perm=4", true, "", kup_DeleteAndModifyDocApproved, true, true,
+                    true, true},
+        Expectation{"caps=1;login=jan;perm=4", true, "1", kup_DeleteAndModifyDocApproved, true,
+                    true, true, true},
+        // A read-only answer binds a context also where no login is needed.
+        Expectation{"caps=0;perm=1", true, "1", kup_ReadOnly, false, false, false, false}),
     ::blankor::test::TCaseNumber());
 
 // A card file that is named but fails to load differs from none at all: here even saving outside
@@ -130,6 +152,15 @@
   EXPECT_FALSE(logins.RunLogin(true));
   EXPECT_EQ(logins.MakeLoginCaption(false), QString());
   EXPECT_EQ(logins.Permission(), kup_noPermission);
+
+  // The same driver with its login accepted shows both the user and the permission, so it is the
+  // refusal that hid them above. `logins` goes with the record freed here and is not used again.
+  FreeGlobalRec();
+  UseDriver(u"caps=1;login=praktykant;perm=4;result=1"_s);
+  TManagerLogowania& accepted = Rec().GetManagerLogowania();
+  EXPECT_TRUE(accepted.RunLogin(true));
+  EXPECT_EQ(accepted.MakeLoginCaption(false), u"(login: praktykant) "_s);
+  EXPECT_EQ(accepted.Permission(), kup_DeleteAndModifyDocApproved);
 }
 
 TEST_F(LoginTest, WithoutCardFileLoginIsNotDone) {
@@ -172,9 +203,13 @@
 // Three cases, each on a fresh global record: no card file, a driver that answers v02=0 and one
 // that answers v02=1.
 TEST_F(LoginTest, QuickAccessOfTheSecondVersionOnlyWhenOffered) {
+  EXPECT_FALSE(Rec().GetKartManager());
   EXPECT_FALSE(Rec().GetKartotekaPodmiotowQuickAccessV02());
   FreeGlobalRec();
   UseDriver(u"v02=0"_s);
+  // Here the card file is loaded, unlike in the first case, and only the second version is
+  // missing.
+  EXPECT_TRUE(Rec().GetKartManager());
   EXPECT_FALSE(Rec().GetKartotekaPodmiotowQuickAccessV02());
   FreeGlobalRec();
   UseDriver(u"v02=1"_s);
@@ -220,20 +255,35 @@
   const IntfPtr<IKartManager_Intf> other = Rec().OpenKartManagerFor(services_.kartDLL, u"KART_B"_s);
   ASSERT_NE(first, other);
   TKartManagerEventsImpl& events = Rec().GetKartManagerEvents();
+  IKartManager_Intf* const secondSender = GetParam().secondFromOther ? other.get() : first.get();
   events.KartManagerEvent(first.get(), TKartManagerEventID::eid_RecordChange);
-  events.KartManagerEvent(GetParam().secondFromOther ? other.get() : first.get(),
-                          GetParam().second);
+  events.KartManagerEvent(secondSender, GetParam().second);
   EXPECT_EQ(events.LastEventCount(), GetParam().queued);
+  // The count would be the same if the later notice took the place of the waiting one, so the
+  // notices themselves are compared too: the first always stays, the second follows it if kept.
+  using Notice = std::pair<IKartManager_Intf*, TKartManagerEventID>;
+  std::vector<Notice> expected{Notice(first.get(), TKartManagerEventID::eid_RecordChange)};
+  if (GetParam().queued > 1)
+    expected.emplace_back(secondSender, GetParam().second);
+  std::vector<Notice> waiting;
+  for (int32_t i = 0; i < events.LastEventCount(); ++i) {
+    const TRKartManagerEvent& event = events.GetLastEvent(i);
+    waiting.emplace_back(event.SenderKartManager.get(), event.EventID);
+  }
+  EXPECT_EQ(waiting, expected);
   // Nothing waits for the round here; the queue is emptied so that no notice outlives the test.
   events.DropEvents();
 }
 
 // Another kind from the same sender is dropped (1), the same kind from another sender is dropped
-// (1), and a notice that differs in both is kept (2).
+// (1), and a notice that differs in both is kept (2). The last two rows are an exact repeat of the
+// first notice, which is dropped (1), and one more kind that differs in both (2).
 INSTANTIATE_TEST_SUITE_P(Bursts, EventBurstTest,
                          ::testing::Values(Burst{false, TKartManagerEventID::eid_Append, 1},
                                            Burst{true, TKartManagerEventID::eid_RecordChange, 1},
-                                           Burst{true, TKartManagerEventID::eid_Delete, 2}),
+                                           Burst{true, TKartManagerEventID::eid_Delete, 2},
+                                           Burst{false, TKartManagerEventID::eid_RecordChange, 1},
+                                           Burst{true, TKartManagerEventID::eid_Append, 2}),
                          ::blankor::test::TCaseNumber());
 
 }  // namespace
